When a scene or template document is refused, the message often says only what could not be found. A mistyped component type, layer name or template child path gives no clue to the right spelling. A parent that stands later in the list reads the same as one that does not exist. A reference whose named component is present but of the wrong type is reported as if the object lacked it. For these faults, duplicate ids and misspelt required keys, the messages should point at the likely mistake. What is accepted or refused must not change, and today's wording should remain.

The reader already refuses bad documents with a SceneFormatError. The check is right in each case I look at here, but the message stops at the lookup that failed. These documents are probably often edited by hand, so most faults are slips: a dropped letter, a wrong letter case, or objects in the wrong order. At the moment of the throw the code holds the information that would explain the slip, and it discards it.

The parent check shows this best. Its condition is `it == byId_.end() || it->second >= index`, which joins three situations: no object has the id, the object names itself, or the named object stands further down. All three give "no earlier object has id". Someone who sees the id in the file may well miss the word "earlier". The iterator already tells the three apart, so the message can too.

The reference failure is worse, because it can be false. When `target.pick` returns null, the text says the object has no component of the type named in the reference. However, `pick` also returns null when such a component exists but cannot be cast to the type that the field takes. If a reference names GameManager, object "Gate" has one, and the field takes a Collider, the text today is `object "Gate" has no GameManager`. That sends the author to look for a component that is already there.

I want to keep the existing statements and put the help after them. Tests and people's searches probably depend on the current phrases, so each message still begins with the text it has now. That suits the reference case as well: `object "Gate" has no GameManager that fits a field of type Collider` extends the old sentence and makes it true. The only text that needs filling in the middle is the one where neither the reference nor the field gives a type name, because today it ends in "has no " followed by nothing.

For misspelt names I need a measure of likeness, and edit distance is the plain choice. A prefix or substring test would miss a letter dropped in the middle. I ignore the case of ASCII letters when comparing, since "gamemanager" for "GameManager" is a slip of its own. The distance then counts insertions, removals and replacements, which makes two swapped neighbouring letters cost two.

The threshold matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the sought name, rounded down. "GameManger" has ten characters, so it may differ by three edits, and "GameManager" is one edit away. A two-letter name such as "id" gets no edits at all, so only another letter case such as "ID" matches it. Without that rule any short key that shares a letter with "id" would be offered.

With those rules, a component of type "GameManger" ends its message today with `unknown component type "GameManger"`. If GameManager is registered and is the nearest name, the new ending is `unknown component type "GameManger"; did you mean "GameManager"?`. A type that resembles nothing registered keeps the present text exactly. The candidates come from `ComponentRegistry::TypeNames()`, so no second list of types has to be maintained.

Layers take the same route through `Layers::LayerToName`, which gives empty text for unnamed layers, and the comparison skips empty candidates. A wrong number needs a different hint. Layer 32 gives `no such layer 32` today, which does not say where the range ends. It becomes `no such layer 32; expected a name, or a number from 0 to 31`, with the upper bound taken from `Layers::kCount`. A value that is neither text nor a number gets the same hint.

A required key that is absent is the mirror image: the right name is known and the wrong one is somewhere among the node's keys. A document with "objcts" in place of "objects" is told only that it needs an "objects" list. I compare the required key with those present and add `did you mean "objects" by "objcts"?`. This applies to "objects", an object's "id", a component's "type", and the "id" or "template" of a reference. If the key is present but its value has the wrong shape, the spelling is not at fault, so no hint appears.

A template child path can fail at any step, yet the message repeats the whole path. I follow the path through the children until a step has no match, then name the parent where it stopped and a similar child, if there is one. For "Body/Whel" in a template where "Body" has a child "Wheel", the message gains `; "Body" has no "Whel"; did you mean "Wheel"?`. When the first step is the one that fails, the existing text already says so, and only the suggestion is added.

A duplicate id is reported at the second object, and the author then has to search for the first. The `emplace` call returns an iterator to the entry that is already there, so the message can give the first object's position and name. Positions are counted from 1, as the "#" label in the same loop already does. The hint for a parent that stands later uses the same numbering.

These documents may be hostile, so building a message must not become expensive. Names over 64 characters are left out of the likeness comparison, which keeps each table small, and an object's component list is cut after eight names with a count of the rest. The extra work happens only once a fault has been found, so a document that loads today does no comparisons. The checks themselves keep their conditions, so the same input is accepted and refused as before.

The alternative I consider is to collect every fault in a document and report them together. That would change when `Step` throws and what has been built by then, and the scene manager and the template store both drive `Step` and then call `Discard`. It also would not make any single message clearer. Hints need no new state between calls, so the class declaration stays as it is and the work fits in free helper functions beside the JSON helpers.

Tests should pin down one message for each kind of hint, and the absence of a hint where nothing is close. The three parent cases deserve one test each: an unknown id, the object's own id, and a later object. The reference case needs both a component that is missing and one that is present but does not fit the field. I would also check the threshold with "ID", which must be recognised, and with an unrelated two-letter key, which must not. Finally, a name longer than 64 characters should still be refused with the plain message.

@@ -4,11 +4,14 @@
  * components, and only when all exist fills in component fields, since a field may refer to an
  * object later in the list. entries_ carries the state between calls, pairing each JSON node with
  * its object, and byId_ maps ids to positions in it. Bad input throws SceneFormatError part-way,
- * after which the caller must use Discard to remove what was built.
+ * after which the caller must use Discard to remove what was built. A message states the fault
+ * first and, where the likely slip can be told, ends with a hint at it.
  */
 #include "platform/core/SceneReader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -81,6 +84,123 @@
     return deepest;
 }
 
+// The hints below follow the plain statement of a fault, and are empty when there is no help to
+// offer. Longer names are not compared and longer lists are cut, so a hostile file cannot make a
+// message costly to build.
+constexpr size_t kMaxHintName = 64;
+constexpr size_t kMaxHintList = 8;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Insertions, removals and replacements of one character that turn a into b, ignoring the case of
+// ASCII letters: "Colider" and "collider" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like name, or empty when none is near. One edit is allowed per three
+// characters of name, so "id" matches only in another letter case. The first of equals wins.
+std::string Closest(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string best;
+    if (name.size() > kMaxHintName) return best;
+    size_t allowed = name.size() / 3;
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty() || candidate.size() > kMaxHintName) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > allowed || (!best.empty() && distance == allowed)) continue;
+        best = candidate;
+        allowed = distance;
+    }
+    return best;
+}
+
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string best = Closest(name, candidates);
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// For a required key: points at a key of the node that looks like a misspelling of it. A key that
+// is there with a wrong value is spelt right and gets no hint.
+std::string KeyHint(const json& node, const std::string& wanted) {
+    if (!node.is_object() || node.find(wanted) != node.end()) return "";
+    std::vector<std::string> keys;
+    for (const auto& item : node.items()) keys.push_back(item.key());
+    const std::string slip = Closest(wanted, keys);
+    return slip.empty() ? "" : "; did you mean \"" + wanted + "\" by \"" + slip + "\"?";
+}
+
+std::string LayerHint(const json& written) {
+    if (!written.is_string()) {
+        return "; expected a name, or a number from 0 to " + std::to_string(Layers::kCount - 1);
+    }
+    std::vector<std::string> names;
+    // Unnamed layers give empty names, which Closest passes over.
+    for (int layer = 0; layer < Layers::kCount; ++layer) names.emplace_back(Layers::LayerToName(layer));
+    return DidYouMean(written.get<std::string>(), names);
+}
+
+// Follows a child path to its first missing step, and names the parent where it stopped.
+std::string ChildHint(const SceneObject& root, const json& path) {
+    if (!path.is_string()) return "; expected a path text";
+    const std::string text = path.get<std::string>();
+    const Transform* at = &root.transform();
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string step = text.substr(start, end - start);
+        const Transform* next = nullptr;
+        std::vector<std::string> names;
+        for (const Transform* child : at->children()) {
+            names.push_back(child->name());
+            if (!next && names.back() == step) next = child;
+        }
+        if (!next) {
+            // At the first step the message itself already says as much.
+            const std::string stopped = start == 0 ? "" : "; \"" + at->name() + "\" has no " + Shown(step);
+            return stopped + DidYouMean(step, names);
+        }
+        at = next;
+        start = end + 1;
+    }
+    return "";
+}
+
+// Completes "object X has no T" for a reference that found no target on the object.
+std::string PickHint(const SceneObject& object, const std::string& typeName, const RefTarget& target) {
+    const auto& components = object.components();
+    for (const auto& c : components) {
+        // The named component is there, so only the field's own type can have ruled it out.
+        if (typeName == c->TypeName()) {
+            return *target.typeName ? " that fits a field of type " + std::string(target.typeName)
+                                    : " that fits the field";
+        }
+    }
+    if (components.empty()) return "; its component list is empty";
+    std::string list = "; it has ";
+    for (size_t i = 0; i < components.size() && i < kMaxHintList; ++i) {
+        if (i > 0) list += ", ";
+        list += components[i]->TypeName();
+    }
+    if (components.size() > kMaxHintList) {
+        list += " and " + std::to_string(components.size() - kMaxHintList) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 SceneReader::SceneReader(std::string source, std::string text) : source_(std::move(source)), text_(std::move(text)) {}
@@ -107,7 +227,7 @@
     if (!document_.is_object()) throw SceneFormatError(source_ + ": the document must be a JSON object");
     auto objects = document_.find("objects");
     if (objects == document_.end() || !objects->is_array()) {
-        throw SceneFormatError(source_ + ": the document needs an \"objects\" list");
+        throw SceneFormatError(source_ + ": the document needs an \"objects\" list" + KeyHint(document_, "objects"));
     }
     entries_.reserve(objects->size());
     for (size_t i = 0; i < objects->size(); ++i) {
@@ -116,7 +236,9 @@
         std::string label = source_ + ": object #" + std::to_string(i + 1);
         if (!node.is_object()) throw SceneFormatError(label + ": expected an object, got " + Shown(node));
         auto id = node.find("id");
-        if (id == node.end() || !id->is_number_integer()) throw SceneFormatError(label + ": needs a whole-number \"id\"");
+        if (id == node.end() || !id->is_number_integer()) {
+            throw SceneFormatError(label + ": needs a whole-number \"id\"" + KeyHint(node, "id"));
+        }
         Entry entry;
         // Points into document_, which must stay alive and unchanged while entries_ is in use.
         entry.node = &node;
@@ -125,8 +247,10 @@
         // This name is for messages; a name of the wrong type gets the fallback here, and Create
         // reads the field again through FieldReader.
         entry.name = name != node.end() && name->is_string() ? name->get<std::string>() : "SceneObject";
-        if (!byId_.emplace(entry.id, i).second) {
-            throw SceneFormatError(label + " (\"" + entry.name + "\"): id " + std::to_string(entry.id) + " is used twice");
+        if (auto [first, added] = byId_.emplace(entry.id, i); !added) {
+            throw SceneFormatError(label + " (\"" + entry.name + "\"): id " + std::to_string(entry.id) +
+                                   " is used twice, first by object #" + std::to_string(first->second + 1) + " (\"" +
+                                   entries_[first->second].name + "\")");
         }
         entries_.push_back(std::move(entry));
     }
@@ -171,7 +295,14 @@
         // A parent must stand earlier in the list. That rules out cycles and self-parenting, and
         // means its object already exists below.
         if (it == byId_.end() || it->second >= index) {
-            throw SceneFormatError(where + ", field \"parent\": no earlier object has id " + Shown(*parentId));
+            std::string hint;
+            if (it != byId_.end() && it->second == index) {
+                hint = "; that is the object's own id";
+            } else if (it != byId_.end()) {
+                hint = "; object #" + std::to_string(it->second + 1) + " (\"" + entries_[it->second].name +
+                       "\") has it but comes later in the list";
+            }
+            throw SceneFormatError(where + ", field \"parent\": no earlier object has id " + Shown(*parentId) + hint);
         }
         parent = &entries_[it->second].object->transform();
         // Depth 256 still passes and 257 is refused.
@@ -203,7 +334,7 @@
             layer = -1;
         }
         if (layer < 0 || layer >= Layers::kCount) {
-            throw SceneFormatError(where + ", field \"layer\": no such layer " + Shown(*it));
+            throw SceneFormatError(where + ", field \"layer\": no such layer " + Shown(*it) + LayerHint(*it));
         }
     }
     if (auto it = node.find("euler"); it != node.end()) {
@@ -236,11 +367,13 @@
     for (const json& c : *components) {
         auto type = c.is_object() ? c.find("type") : c.end();
         if (!c.is_object() || type == c.end() || !type->is_string()) {
-            throw SceneFormatError(where + ": a component needs a \"type\" text, got " + Shown(c));
-        }
-        const ComponentRegistry::Entry* registered = ComponentRegistry::Find(type->get<std::string>());
+            throw SceneFormatError(where + ": a component needs a \"type\" text, got " + Shown(c) + KeyHint(c, "type"));
+        }
+        const std::string typeName = type->get<std::string>();
+        const ComponentRegistry::Entry* registered = ComponentRegistry::Find(typeName);
         if (!registered) {
-            throw SceneFormatError(where + ": unknown component type \"" + type->get<std::string>() + "\"");
+            throw SceneFormatError(where + ": unknown component type \"" + typeName + "\"" +
+                                   DidYouMean(typeName, ComponentRegistry::TypeNames()));
         }
         Component* made = object->AddComponent(registered->create(), registered->callbacks);
         if (auto enabled = c.find("enabled"); enabled != c.end()) {
@@ -285,7 +418,8 @@
                 if (auto child = ref.find("path"); child != ref.end()) {
                     Transform* found = child->is_string() ? object->transform().Find(child->get<std::string>()) : nullptr;
                     if (!found) {
-                        error = "template \"" + path->get<std::string>() + "\" has no child " + Shown(*child);
+                        error = "template \"" + path->get<std::string>() + "\" has no child " + Shown(*child) +
+                                ChildHint(*object, *child);
                         return nullptr;
                     }
                     object = &found->sceneObject();
@@ -293,7 +427,8 @@
             } else {
                 auto id = ref.find("id");
                 if (id == ref.end() || !id->is_number_integer()) {
-                    error = "a reference needs an \"id\" or a \"template\", got " + Shown(ref);
+                    error = "a reference needs an \"id\" or a \"template\", got " + Shown(ref) + KeyHint(ref, "id") +
+                            KeyHint(ref, "template");
                     return nullptr;
                 }
                 auto it = byId_.find(id->get<int64_t>());
@@ -311,8 +446,10 @@
             if (auto type = ref.find("type"); type != ref.end() && type->is_string()) typeName = type->get<std::string>();
             Object* picked = target.pick(*object, typeName);
             if (!picked) {
-                error = "object \"" + object->name() + "\" has no " +
-                        (typeName.empty() ? std::string(target.typeName) : typeName);
+                std::string wanted = typeName.empty() ? std::string(target.typeName) : typeName;
+                // Some field types have no name of their own.
+                if (wanted.empty()) wanted = "component that fits the field";
+                error = "object \"" + object->name() + "\" has no " + wanted + PickHint(*object, typeName, target);
             }
             return picked;
         });
